`availableBytes` promises that a caller can tell an unknown amount of free space from a real 0, but it breaks that promise. On the Mac, a volume for which CoreFoundation reports neither capacity comes back as 0 bytes free. Elsewhere, a file system that keeps no block counts does the same, so a caller takes it for a full volume. Such volumes should give an empty result. Before the Mac gives up, it should also use the free space that the system's own file-system statistics can supply. Volumes that are really full must still report 0.

The comment at the top states the contract: a failed query gives an empty result, so that "unknown" and a real 0 stay apart. `availableBytes` returns `std::optional<double>` for exactly this reason. Both versions of it, however, have a path on which the system answers the call without giving a figure, and on that path the function returns 0. A caller that compares free space with what it is about to write probably refuses to go on, although nobody knows that the volume is full.

On the Mac the cause is `capacity`. It starts `bytes` at 0, fills it only when the dictionary holds a number for the key, and returns a plain double. An absent key and a key whose value is 0 are therefore the same by the time `availableBytes` sees them. That is harmless while one of the two keys is present, because `std::max` picks the larger one. When both are absent, `std::max(0, 0)` goes out as a known 0.

The other version trusts `statvfs` as soon as it returns 0. Success only means that the structure was filled in. A file system that does not account for its space, such as /proc or a tmpfs mounted without a size limit, succeeds with `f_blocks` at 0 and `f_bavail` at 0. The product is then 0 bytes, which is the same result as for a disk with no room left. The total is what separates the two cases, since a full disk still has blocks.

For the Mac I let `capacity` return `std::optional<double>`, empty when the key is absent or when `CFNumberGetValue` reports that it could not convert the number. The choice between the two keys can stay a `std::max`, because `std::optional` orders an empty value below any contained one. An important-use figure of 0 next to a plain figure of 5 GB still gives 5 GB, and an absent figure next to 5 GB gives 5 GB too. Two absent figures now give an empty optional, where the present lines give 0.

An empty answer from CoreFoundation need not be the end of the matter. `statfs` is already in use on the Mac through `sys/mount.h`, and it carries the same kind of block counts that the other branch relies on. So the CoreFoundation part moves into a static function, `reportedBytes`, and `availableBytes` turns to `statfs` only when that function has nothing. I keep CoreFoundation first because the important-use capacity has no counterpart in `statfs`: the block counts correspond to the plain free space. Asking `statfs` first, or taking the maximum of all three, would change figures that are fine today.

Both platforms then need the same rule for block counts, so it belongs in one helper above the platform split, `bytesFromBlocks`. It returns nothing when the total is 0, and otherwise multiplies the available blocks by the unit, with both factors made double first as now. The unit remains the caller's business, because `statvfs` counts in `f_frsize` while the Mac's `statfs` counts in `f_bsize`. I would rather pass three numbers than make the helper a template over two structures whose field names differ.

Two inputs on the `statvfs` side show the difference. A tmpfs without a limit has `f_blocks` 0, `f_bavail` 0 and, say, `f_frsize` 4096. The present line returns 0 times 4096, an optional that holds 0, whereas the new code returns `std::nullopt`. A full disk with 1,000,000 blocks, none of them available, gives an optional holding 0 both before and after. With 1000 blocks available, the same disk gives 4,096,000 bytes in both.

On the Mac, take a volume whose dictionary has neither key and whose `statfs` reports 500,000 blocks in total, 200,000 available and a block size of 4096. Today both calls of `capacity` give 0 and the result is 0. With the new code `reportedBytes` is empty, and the block counts give 819,200,000 bytes. If that volume's `f_blocks` were 0 as well, the result would be empty, which is the honest answer.

The present Mac code releases its CoreFoundation objects by hand, and it passes the result of `CFArrayCreate` on without a check. `CFRelease` must not be given a null pointer, so a failed array creation would crash there instead of counting as a failed query. Since each failure is now supposed to lead on to `statfs`, I want an early return after each creation. A small `std::unique_ptr` alias with a deleter that calls `CFRelease` makes those returns safe: the deleter does not run for a null pointer, and each object is released exactly once. This needs `<memory>` and `<type_traits>`, both from the standard library.

The lifetime of the dictionary still matters, because it owns the numbers it hands out. `capacity` copies each value into a double while `values` is alive, and the owner lets go of the dictionary only when `reportedBytes` returns. The optionals hold plain doubles and do not point back into it. The reference that `std::max` returns is no concern either, since the return value is copied from one of two named locals.

A path that does not exist should stay an empty result on the Mac. CoreFoundation has no values for it, and the `statfs` call that follows fails as well, so the function still ends in `std::nullopt`. The cost is one more system call, and only where CoreFoundation had nothing to say. The signature stays as `Platform.h` declares it, and its description, the larger of the two free-space figures, still holds wherever CoreFoundation gives them. The top comment should say that a volume without a count of its space is also an unknown.

A test can pin down the cheap cases directly. A temporary directory should give a result, a missing path should give none, and on Linux a mounted /proc should give none where it gives 0 today. The case of both keys being absent on the Mac is hard to stage, because it depends on the mounted volume. It rests on the ordering of `std::optional`, so I spell that out in a comment next to `std::max`. Callers that already handle an empty result need nothing new, though it is worth checking that none of them unwraps the optional blindly.

@@ -2,7 +2,7 @@
  * Asks the operating system about the machine and its volumes: uname everywhere, then sysctl,
  * statfs and CoreFoundation on the Mac, Qt's storage query and statvfs elsewhere. The calls share
  * no state and need no order. A query that fails gives an empty result, so a caller can tell
- * "unknown" from a real 0.
+ * "unknown" from a real 0; a volume that gives no count of its space is such an unknown.
  */
 #include "Platform.h"
 
@@ -11,14 +11,26 @@
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
 #include <algorithm>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/sysctl.h>
+#include <type_traits>
 #else
 #include <QStorageInfo>
 #include <sys/statvfs.h>
 #endif
 
 namespace platform {
+
+// Turns a volume's block counts into free bytes: 1000 available blocks of 4096 give 4,096,000. Both
+// factors are made double first, so the product cannot overflow an integer. A volume with no blocks
+// at all does not count its space, which is not the same as being full, so it gives nothing.
+static std::optional<double> bytesFromBlocks(quint64 total, quint64 available, quint64 blockSize)
+{
+    if (total == 0)
+        return std::nullopt;
+    return double(available) * double(blockSize);
+}
 
 QString machineName()
 {
@@ -50,37 +62,64 @@
     return QString::fromUtf8(info.f_fstypename, qstrnlen(info.f_fstypename, sizeof info.f_fstypename));
 }
 
-// Reads one 64-bit volume capacity key; an absent key counts as 0.
-static double capacity(CFDictionaryRef values, CFStringRef key)
+// Reads one 64-bit volume capacity key; an absent or unreadable value gives nothing, so that it is
+// not mistaken for a full volume.
+static std::optional<double> capacity(CFDictionaryRef values, CFStringRef key)
 {
     const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(values, key));
     long long bytes = 0;
-    if (number)
-        CFNumberGetValue(number, kCFNumberLongLongType, &bytes);
+    if (!number || !CFNumberGetValue(number, kCFNumberLongLongType, &bytes))
+        return std::nullopt;
     return double(bytes);
+}
+
+namespace {
+
+struct CfRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the result of a CoreFoundation Create or Copy call and releases it at the end of the scope.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfRelease>;
+
+}
+
+// The free space CoreFoundation reports for the volume; nothing when it gives neither capacity.
+static std::optional<double> reportedBytes(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    const CfOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(utf8.constData()), utf8.size(), true));
+    if (!url)
+        return std::nullopt;
+    const void* keyList[] = { kCFURLVolumeAvailableCapacityForImportantUsageKey,
+                              kCFURLVolumeAvailableCapacityKey };
+    const CfOwned<CFArrayRef> keys(CFArrayCreate(nullptr, keyList, 2, &kCFTypeArrayCallBacks));
+    if (!keys)
+        return std::nullopt;
+    const CfOwned<CFDictionaryRef> values(
+        CFURLCopyResourcePropertiesForKeys(url.get(), keys.get(), nullptr));
+    if (!values)
+        return std::nullopt;
+    const std::optional<double> important
+        = capacity(values.get(), kCFURLVolumeAvailableCapacityForImportantUsageKey);
+    const std::optional<double> plain = capacity(values.get(), kCFURLVolumeAvailableCapacityKey);
+    // An empty optional orders below any number, so an absent key loses to the other one, and two
+    // absent keys give nothing: 0 and 5 GB give 5 GB, absent and 0 give 0.
+    return std::max(important, plain);
 }
 
 std::optional<double> availableBytes(const QString& path)
 {
-    const QByteArray utf8 = path.toUtf8();
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(utf8.constData()), utf8.size(), true);
-    if (!url)
+    if (const std::optional<double> reported = reportedBytes(path))
+        return reported;
+    // Without a figure from CoreFoundation, the block counts of statfs still give the plain free
+    // space, in units of f_bsize.
+    struct statfs info {};
+    if (statfs(path.toUtf8().constData(), &info) != 0)
         return std::nullopt;
-    const void* keyList[] = { kCFURLVolumeAvailableCapacityForImportantUsageKey,
-                              kCFURLVolumeAvailableCapacityKey };
-    CFArrayRef keys = CFArrayCreate(nullptr, keyList, 2, &kCFTypeArrayCallBacks);
-    CFDictionaryRef values = CFURLCopyResourcePropertiesForKeys(url, keys, nullptr);
-    CFRelease(keys);
-    CFRelease(url);
-    if (!values)
-        return std::nullopt;
-    // The dictionary owns the numbers it hands out, so both are read before it is released. An
-    // absent key gives 0 and loses to the other: 0 and 5 GB give 5 GB.
-    const double important = capacity(values, kCFURLVolumeAvailableCapacityForImportantUsageKey);
-    const double plain = capacity(values, kCFURLVolumeAvailableCapacityKey);
-    CFRelease(values);
-    return std::max(important, plain);
+    return bytesFromBlocks(info.f_blocks, info.f_bavail, info.f_bsize);
 }
 
 #else
@@ -103,9 +142,8 @@
     struct statvfs info {};
     if (statvfs(path.toUtf8().constData(), &info) != 0)
         return std::nullopt;
-    // Free blocks are counted in units of f_frsize: 1000 blocks of 4096 give 4,096,000 bytes. Both
-    // are made double first, so the product cannot overflow an integer.
-    return double(info.f_bavail) * double(info.f_frsize);
+    // The block counts of statvfs are in units of f_frsize, not of f_bsize.
+    return bytesFromBlocks(info.f_blocks, info.f_bavail, info.f_frsize);
 }
 
 #endif
